An editable choice list announces passing states to code connected to its signals. When the user types over a chosen entry, the list reports an empty text, and the lost choice is announced while the text is still empty. Filling a list also reports its first entry as chosen for a moment.

The list's signals should report only where it ends up: a lost choice once, with the typed text already in place, and after filling only the prompt, plus the loss of an earlier choice. Text that a listener sets on hearing of a changed choice should stay, with the choice following it.

The problem sits in how this code uses QComboBox, which has no way to drop its choice and keep its text. ChooseByText calls setCurrentIndex with -1 when the typed text matches no entry, and on an editable combo box that call empties the line edit. The code knows this and puts the text back with setText and Restore. The final state is right, but the list emits its signals on the way there.

Take a list where "Noclip" is chosen and the user types an x at its end. Under the present lines the handler receives "Noclipx", finds no such entry and calls setCurrentIndex(-1). The edit becomes empty, so editTextChanged goes out with an empty string. Then currentIndexChanged(-1) goes out, and a listener that reads currentText() at that point gets an empty string. Only afterwards does setText bring "Noclipx" back. The listener has no second index change to correct what it read.

Filling has the same fault in another form. InitChoiceList calls clear and then addItem in a loop, and an empty QComboBox normally chooses the first entry it is given. Suppose a list holds "Noclip" and "Speed" with "Speed" chosen, and it is filled again with the same two. Its listeners hear index -1 from the clearing, then 0, then -1 again from the explicit setCurrentIndex(-1). The text signals go through an empty string, "Noclip" and another empty string before the prompt. Nobody chose "Noclip" at any moment.

The shared flag named adjusting does not help with this. It only stops the list's own handler from running again while ChooseByText works; every other receiver still hears each step. It also has a side effect. If a listener reacts to currentIndexChanged by writing its own text into the list, the flag keeps the handler from following that text, and ChooseByText then sees a text that differs from the typed one and overwrites it.

I therefore want the list itself to be silent during the passing states, using QSignalBlocker on the QComboBox. Its internal bookkeeping does not depend on its own outgoing signals: the model still tells it about inserted and removed rows, and the line edit still changes. When the blocker goes out of scope, the previous blocking state returns, so a caller that has already blocked the list keeps it blocked.

For a lost choice I put the silent part in a small helper, ChooseNothing. It notes the cursor, calls setCurrentIndex(-1), writes the text back if it differs, and restores the cursor, all under the blocker. After the blocker is gone it emits currentIndexChanged(-1) itself. In the "Noclipx" example a listener now gets -1 once, and currentText() returns "Noclipx" at that moment. The text signal needs no extra emission, because this all runs inside the editTextChanged that carries the typed text to the other receivers anyway.

When the text does match an entry, there is nothing to hide. setCurrentIndex with that entry finds the same text in the edit and leaves it alone, so the list can announce the choice normally. I keep that branch unblocked rather than emit by hand in both cases. Only one branch then needs a manual signal, and that branch always moves from a real index to -1, because ChooseByText returns early when showing equals chosen.

The comparison edit->text() != text has to survive the move into the helper. When the user deletes the whole text, the edit is already empty and setCurrentIndex(-1) has nothing to rewrite. An unconditional setText would discard the edit's undo history for no gain, so that case stays as gentle as it is now.

For filling, a second helper, Refill, does the clearing, the adding and the setCurrentIndex(-1) under a blocker. The prompt is set after that, with signals live, so the combo box reports the prompt text through its normal path. If an entry was chosen before, InitChoiceList then emits currentIndexChanged(-1), again with the final text in place. It first checks that the index is still -1, because a listener to the prompt text may have chosen something in the meantime. In the "Noclip" and "Speed" example the listeners hear the prompt and then a single -1. A list that had no choice before announces no index at all.

With the passing states silent, the adjusting flag has no work left. The blocker already keeps the handler from seeing the emptied text, and the match branch does not alter the text. Without the flag, a listener that writes its own text on currentIndexChanged has that text followed like any other, and nothing overwrites it later. The <memory> and QScopedValueRollback includes go with the flag.

I considered blocking the line edit's signals instead. That would hide the empty text, but currentIndexChanged comes from the combo box, so it would still be emitted before the text returns. The list's own signals are what matter here. The known callers fill weapon and ability lists through InitChoiceList with the same two arguments, and they see the same final state: nothing chosen and the prompt shown.

A test should record currentIndexChanged and editTextChanged together with currentText() at each emission. Typing over a chosen entry should give exactly one index change, to -1, with the typed text readable and no empty text reported. Refilling a list with a choice should report the prompt and one -1, and never index 0. A third case should write text from inside a currentIndexChanged listener and check that both the text and the matching choice hold. Cursor and selection after typing over an entry are also worth checking, because that code moves into the helper.

@@ -5,10 +5,8 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QLineEdit>
-#include <QScopedValueRollback>
 #include <QScrollBar>
-
-#include <memory>
+#include <QSignalBlocker>
 
 namespace brastel {
 
@@ -43,10 +41,39 @@
     }
 }
 
+// Replaces the list's entries and leaves nothing chosen. A combo box chooses the first entry it
+// is given by itself; the list stays silent, so that nobody hears of that passing choice.
+void Refill(QComboBox* list, std::span<const std::string_view> entries)
+{
+    const QSignalBlocker silence(list);
+    list->clear();
+    for (std::string_view entry : entries)
+        list->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    list->setCurrentIndex(-1);
+}
+
 // The entry whose text is exactly text, or -1.
 int EntryShowing(const QComboBox* list, const QString& text)
 {
     return list->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Drops the list's choice while it goes on showing text, cursor and selection included.
+void ChooseNothing(QComboBox* list, const QString& text)
+{
+    {
+        // Choosing nothing empties the edit, so the typed text goes back in where it was. The
+        // list stays silent until then: the emptied text is no state to tell anyone about.
+        const QSignalBlocker silence(list);
+        QLineEdit* edit = list->lineEdit();
+        const EditCursor cursor = CursorOf(edit);
+        list->setCurrentIndex(-1);
+        if (edit->text() != text) {
+            edit->setText(text);
+            Restore(edit, cursor);
+        }
+    }
+    Q_EMIT list->currentIndexChanged(-1);
 }
 
 // Brings the list's choice in line with the text it now shows.
@@ -58,27 +85,25 @@
     const int showing = EntryShowing(list, text);
     if (showing == chosen)
         return;
-    QLineEdit* edit = list->lineEdit();
-    const EditCursor cursor = CursorOf(edit);
-    // Choosing an entry whose text the edit already holds leaves the edit alone; choosing
-    // nothing empties it, so the typed text goes back in where it was.
-    list->setCurrentIndex(showing);
-    if (edit->text() != text) {
-        edit->setText(text);
-        Restore(edit, cursor);
-    }
+    // Choosing an entry whose text the edit already holds leaves the edit alone.
+    if (showing != -1)
+        list->setCurrentIndex(showing);
+    else
+        ChooseNothing(list, text);
 }
 
 } // namespace
 
 void InitChoiceList(QComboBox* list, std::span<const std::string_view> entries)
 {
-    list->clear();
-    for (std::string_view entry : entries)
-        list->addItem(QString::fromUtf8(entry.data(), static_cast<qsizetype>(entry.size())));
+    const int chosenBefore = list->currentIndex();
+    Refill(list, entries);
     list->setInsertPolicy(QComboBox::NoInsert);
-    list->setCurrentIndex(-1);
     list->setEditText(ChoiceListPrompt);
+    // The refilling was silent, so an earlier choice is reported lost here, unless someone who
+    // heard of the prompt has chosen anew.
+    if (chosenBefore != -1 && list->currentIndex() == -1)
+        Q_EMIT list->currentIndexChanged(-1);
 
     // The drop-down is as wide as the widest entry, with its scroll bar and a little room, even
     // where the list's own field is narrower ("weapon_smokegrenade" in a VIP window's weapon list).
@@ -96,11 +121,7 @@
     if (list->property(ChoiceFollowsTextProperty).toBool())
         return;
     list->setProperty(ChoiceFollowsTextProperty, true);
-    auto adjusting = std::make_shared<bool>(false);
-    QObject::connect(list, &QComboBox::editTextChanged, list, [list, adjusting](const QString& text) {
-        if (*adjusting)
-            return;
-        const QScopedValueRollback guard(*adjusting, true);
+    QObject::connect(list, &QComboBox::editTextChanged, list, [list](const QString& text) {
         ChooseByText(list, text);
     });
 }
